The threaded picture test runs previews and uploads side by side but hardly looks at what they moved. If the pictures of a preview never all arrive, the test still passes, and lost, repeated, reordered or damaged data goes unnoticed for uploads and previews alike. Nothing checks which data callback gets the pictures once it has been replaced on a running preview, or whether the replacement survives a relink. Please make the threaded test verify the data its jobs moved, including jobs closed early, and cover callback replacement in a deterministic test of its own, with a relink.

The threaded test starts six uploads and six previews on one engine and closes the handles of round 1 without waiting. Its result rests mainly on the `failures` counter, followed by checks that no module session and no link is left. That shows the engine survives the mix, but it says little about whether each job moved the right bytes. Mixed-up data between sessions is exactly the fault that such a test should catch.

The weakest spot is the wait in the preview branch. In rounds 0 and 2 the thread calls `usertest::WaitUntil` until `got` and `other` together hold 20 calls, but it drops the returned bool. Suppose a preview delivers only 19 of its pictures. The wait then runs for its full 20000 ms and returns false, the thread goes on to `StopPicPreview`, and `failures` stays 0. The test is slower, but it still passes.

The second gap is that only sizes are added up. If two of the 20 pictures arrive in the wrong order, or one arrives twice in place of another, the sum is still 20 and the wait succeeds at once. The payloads are built with a different seed for each index, so the information needed to notice this is already there. Nobody compares it.

Checking the wait result alone would close the first gap and leave the second open. I therefore want both: an unsuccessful wait counts as a failure, and the payloads are compared with the list the device was given. For that the test keeps the payloads in a vector named `pictures` while it builds the steps, so the device and the comparison use the same data.

The comparison has to respect the callback swap in the middle of the stream. `got` receives pictures up to some point and `other` receives the rest, and where that point lies depends on timing. The session header describes the callback and its user pointer as one value that is changed and read together, so a picture goes to one target or the other. Provided the link delivers its pictures one after another, the payloads of `got` followed by those of `other` are the device's sequence. I join them in that order instead of checking each list alone, because neither list has a predictable length.

Round 1 needs a weaker rule, since its preview is stopped at an arbitrary moment. It may have seen no picture, some of them or all 20, but whatever it saw must be the beginning of the device's sequence. A small template, `IsStartOf`, expresses this, and it accepts an empty part. The other rounds must satisfy the same rule and also have the full count. With 19 pictures delivered in round 0, the new code counts a failure for the wait and also fails the size check.

The order of the calls matters here as well. I read the two lists only after `StopPicPreview`, because before that a delivery could still add to one of them and the comparison would work on a moving target. The stop already has to come before `got` and `other` leave scope, so reading afterwards costs nothing. While I am there, the results of `SetPicViewDataCallBack` and `StopPicPreview` count towards `failures` too, since both are calls on a valid handle.

Uploads have the same blind spot at the end of the test. The device's `UploadLog` records the request, the chunk prefixes and the data of each upload, and nothing after the joins reads it. I go through the records once all threads have finished. Each request must equal `UploadRequest()` with the file length in bytes 16 to 19, which for 2500 bytes is 00 00 09 c4. No record may be malformed, and its data must be the beginning of the file content.

That last condition again allows for the uploads closed early in round 1, which may have sent only part of the file. A pure prefix rule would let every upload stop short, however, so I also count the records whose data equals the whole content. Rounds 0 and 2 start two uploads each and wait for them, so at least four must be whole. I use a lower bound because an upload from round 1 may well finish before its close. I do not demand six records either, as a link closed at once may leave its record late.

The threaded test is still a poor place to pin down what replacing a callback means, because the swap point is left to chance. It could happen before the first picture or after the last one, and both runs would be valid. I therefore add a separate test in which the test itself decides when the second picture leaves the device. The rule sends one picture per connection, and `Device::Send` puts a further one on the open link after the replacement.

With that arrangement the expected result is exact. The first picture reaches `before`, then the callback is replaced, and the second picture reaches `after`. The types are checked as well: packet type 3 arrives as 0 and packet type 1 as 2, which is the mapping the preview already follows. If the engine accepted the new callback but went on using the old one, `after` would stay empty and the bounded wait would fail.

A relink is the natural second half of that test. The reconnect thread reopens the link on behalf of the same session, so the replaced callback should stay in force, and a relink that fell back to the callback given at the start would be a real fault. The test switches reconnection on, drops the connection and waits for `kPicPreviewReconnected`. The new connection sends the first picture again, so `after` must end with the second picture followed by the first, while `before` still holds only one.

I considered extending the existing relink test instead of writing a new one. I would rather leave it alone, because a failure there should point to the link and not to the choice of callback. A `Payloads()` member on `Pictures` serves the new test and the threaded one, so neither needs its own loop to strip the handle and the type. It builds on `Calls()`, which already copies under the mutex.

All of this stays within the test file, and the engine's interface is used as it is declared. The new checks follow from documented behaviour: pictures are delivered in order, the callback changes as a pair, and a relink keeps the session. The one assumption to keep in mind is that no preview in the threaded test relinks between its last picture and the stop, since that would repeat the sequence. The stop follows the wait immediately, so this is probably only a theoretical concern. The comments at the top of the file and above the threaded test have to mention the added coverage.

@@ -2,7 +2,9 @@
 // the scaled time base: chunks one per device request with their prefixes and
 // the progress they give, the device's ends and silence; the preview request
 // by device version, packet types to callback types, the reconnect with its
-// exceptions and relink marker, and a push-mode socket that is lost.
+// exceptions and relink marker, a data callback replaced on a running preview,
+// and a push-mode socket that is lost.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
@@ -118,7 +120,22 @@
         std::lock_guard<std::mutex> g(mu);
         return calls;
     }
+    // The payloads alone, in the order they were delivered.
+    std::vector<Bytes> Payloads()
+    {
+        std::vector<Bytes> out;
+        for (const Call& c : Calls())
+            out.push_back(c.data);
+        return out;
+    }
 };
+
+// True when part is the beginning of whole, or all of it: what a job closed early may have moved.
+template <class T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // The reconnect setting and the device version live in global objects and would leak into later
 // tests, so SetUp saves both. The engine is a single shared instance too, which is why tests end
@@ -474,20 +491,63 @@
     EXPECT_TRUE(LinksBack());
 }
 
+TEST_F(PicTransfer, ReplacedCallbackGetsTheLaterPicturesAlsoAfterARelink)
+{
+    UseVersion(kPicPreviewNewVersion);
+    const Bytes first = Pattern(40, 1), second = Pattern(60, 2);
+    // Every connection begins with the first picture. The second is sent by hand, so that it
+    // leaves the device only after the callback has been replaced.
+    simdev::Rule rule = simdev::AnyBodyJobRule(kPicPreviewCommand, {simdev::Step(0, Picture(1, first))});
+    rule.bodySize = kPicPreviewRequestSize;
+    Script().Add(rule);
+    GetGlobalCtrl()->SetReconnect(1, 5000);
+    Pictures before, after;
+    int32_t h = -1;
+    ASSERT_EQ(S()->StartPicPreview(m_user, PreviewRequest(3).data(), &Pictures::On, &before, &h), 0)
+        << GetLastErrorNumber();
+    ASSERT_TRUE(usertest::WaitUntil([&] { return before.Calls().size() == 1; }, 10000));
+    ASSERT_EQ(E()->SetPicViewDataCallBack(h, &Pictures::On, &after), 0);
+    ASSERT_TRUE(m_dev->Send(Connections(kPicPreviewCommand).back(), Picture(3, second)));
+    ASSERT_TRUE(usertest::WaitUntil([&] { return after.Calls().size() == 1; }, 10000));
+    // The new link serves the same preview, so it must keep the callback set last and not go back
+    // to the one given at the start.
+    ASSERT_TRUE(m_dev->Drop(Connections(kPicPreviewCommand).back(), true));
+    ASSERT_EQ(m_exceptions->Of(kPicPreviewReconnected).size(), 1u);
+    ASSERT_TRUE(usertest::WaitUntil([&] { return after.Calls().size() == 2; }, 10000));
+    EXPECT_EQ(E()->StopPicPreview(h), 0);
+    EXPECT_EQ(before.Payloads(), (std::vector<Bytes>{first}));
+    EXPECT_EQ(after.Payloads(), (std::vector<Bytes>{second, first}));
+    const std::vector<Pictures::Call> calls = after.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].type, 0u);
+    EXPECT_EQ(calls[1].type, 2u);
+    for (const Pictures::Call& k : calls)
+        EXPECT_EQ(k.handle, h);
+    EXPECT_EQ(ModuleLinks(), 0);
+    UseVersion(m_version);
+    EXPECT_TRUE(LinksBack());
+}
+
 // Four threads of three rounds each mix six uploads and six previews on the one engine. In round 1
-// the handle is closed without waiting, so closing also runs against a transfer in progress.
+// the handle is closed without waiting, so closing also runs against a transfer in progress. A job
+// that was waited for must have moved all its data, one closed early nothing but the start of it.
 TEST_F(PicTransfer, PreviewsAndUploadsFromSeveralThreads)
 {
     UseVersion(kPicPreviewNewVersion);
     auto log = std::make_shared<simdev::UploadLog>();
     Script().Add(UploadRule(log));
     std::vector<simdev::JobStep> steps;
-    for (int i = 0; i < 20; ++i)
-        steps.push_back(simdev::Step(5, Picture(1, Pattern(100, uint8_t(i)))));
+    // All payloads differ, so that a lost, repeated or swapped picture shows.
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < 20; ++i) {
+        pictures.push_back(Pattern(100, uint8_t(i)));
+        steps.push_back(simdev::Step(5, Picture(1, pictures.back())));
+    }
     simdev::Rule rule = simdev::AnyBodyJobRule(kPicPreviewCommand, steps);
     rule.bodySize = kPicPreviewRequestSize;
     Script().Add(rule);
-    const std::string path = File(Pattern(2500, 9));
+    const Bytes content = Pattern(2500, 9);
+    const std::string path = File(content);
     const Bytes request = PreviewRequest(1);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -514,12 +574,22 @@
                     Pictures other;
                     // Swaps the callback target while pictures are flowing. Each picture may land
                     // in either list, so the wait below adds both sizes to reach 20.
-                    E()->SetPicViewDataCallBack(h, &Pictures::On, &other);
-                    if (round != 1)
-                        usertest::WaitUntil([&] { return got.Calls().size() + other.Calls().size() >= 20; }, 20000);
+                    if (E()->SetPicViewDataCallBack(h, &Pictures::On, &other) != 0)
+                        ++failures;
+                    if (round != 1 &&
+                        !usertest::WaitUntil([&] { return got.Calls().size() + other.Calls().size() >= 20; }, 20000))
+                        ++failures;
                     // Must come before got and other leave scope, as the preview still holds a
-                    // pointer to one of them.
-                    E()->StopPicPreview(h);
+                    // pointer to one of them. It also makes both lists final.
+                    if (E()->StopPicPreview(h) != 0)
+                        ++failures;
+                    // Pictures come in order, so those before the swap and those after it, laid
+                    // end to end, are what the device sent.
+                    std::vector<Bytes> seen = got.Payloads();
+                    const std::vector<Bytes> rest = other.Payloads();
+                    seen.insert(seen.end(), rest.begin(), rest.end());
+                    EXPECT_TRUE(IsStartOf(seen, pictures)) << "thread " << t << " round " << round;
+                    EXPECT_TRUE(round == 1 || seen.size() == pictures.size()) << seen.size();
                 }
             }
         });
@@ -527,6 +597,17 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    Bytes expected = UploadRequest();
+    simdev::PutBe32(&expected[16], uint32_t(content.size()));
+    size_t whole = 0;
+    for (const simdev::UploadRecord& u : log->Uploads()) {
+        EXPECT_EQ(u.request, expected);
+        EXPECT_FALSE(u.malformed);
+        EXPECT_TRUE(IsStartOf(u.data, content));
+        whole += u.data == content;
+    }
+    // Rounds 0 and 2 wait for two uploads each; one closed early may have got through as well.
+    EXPECT_GE(whole, 4u);
     EXPECT_EQ(ModuleLinks(), 0);
     UseVersion(m_version);
     EXPECT_TRUE(LinksBack());
